Producing a reduced picture from YCbCr planes does more arithmetic per sample and per pixel than its result needs. The coverage of every chroma sample is worked out again for each row of samples, although only the samples at the sides of a block can be partly covered. Every output pixel also costs an integer division per channel, although the block size hardly varies along a row. This path serves fitted views of large pictures, so it should be cheaper. The pixels must stay exactly the same for every supported factor and chroma layout.

The reduction has two inner loops that cost more than they should. The first one sums chroma. For each chroma sample of a block it computes `wx`, the number of the block's pixel columns that the sample covers, with a `std::min`, a `std::max` and two shifts, and then multiplies both `cbLine[cx]` and `crLine[cx]` by it. That work runs for every chroma row of every block, so it grows with the size of the source and not with the size of the output.

The second loop turns sums into pixels. The `average` lambda divides by `count`, which is only known at run time, so the compiler has to emit a real division. A gray pixel needs one of them and a colour pixel three. Yet `count` is the block's width times `y1 - y0`, and along one output row the width is `factor` everywhere except possibly in the last block.

For the chroma sum, I use the fact that only the first and last samples of a block can stick out of it. I add up all samples unweighted, scale the sum by `1 << sx`, and then subtract the columns that the first sample covers before `x0` and those that the last one covers from `x1` on. The inner loop becomes two plain additions per sample, which a compiler can probably vectorise. A separate fast path for factors that are multiples of the chroma step would also work, but it would need the old loop beside it for odd factors and odd widths. The subtraction handles all of these in one form.

Take `factor` 3 with `sx` 1 and the block from `x0` 3 to `x1` 6, whose chroma samples 1 and 2 hold 100 and 130. Today the weights are 1 and 2, which gives 100 + 260 = 360. With the new form the plain sum is 230, doubled 460; one column of sample 1 lies before the block and none of sample 2 lies after it, so 460 - 100 = 360. If one sample is both first and last, both corrections apply to it and leave `x1 - x0` as its weight. Factor 1 on 4:2:0 planes is such a case.

For the averages, I multiply by a precomputed reciprocal and shift. A shift alone would only suit power-of-two counts, and floating point would make the rounding harder to argue about. The result has to be the same integer as before, so the precision needs a proof. The factor is at most 64, so `count` is at most 4096, and the dividend, a sum of 8-bit samples shifted by `kExtra` plus half of `count`, stays below 2^24. With the reciprocal taken as 2^36 / `count` rounded down plus one, the error added to the quotient is less than 1 / `count`, so it can never reach the next integer. The product stays below 2^49 and fits a `qint64`.

As an example, a 3 by 3 block with a sum of 1000 gives (16000 + 4) / 9 = 1778 today. The reciprocal of 9 is 7635497416, and 16004 times that, shifted right by 36, is 1778 as well. At the upper end, 4096 samples of 255 give 4080 both ways.

Each output row then needs two reciprocals: one for blocks of full width and one for the last block, whose width is what remains after `width - 1` full blocks. That remainder lies between 1 and `factor`, because the output width is the source width divided by `factor` and rounded up, so no divisor is zero. The bottom row needs no special case, since `y1 - y0` enters both counts. `kExtra` has to move out of the function so that the averaging type can use it, and a `static_assert` ties the 36 bits to `kMaxReduction`, so raising that limit cannot silently break exactness.

Callers see no difference: the signatures stay, and every sum and average has the value it has now. A test should compare the reduced picture with a straightforward per-pixel average, using odd factors, widths and heights that leave partial blocks, and chroma layouts 4:2:0, 4:2:2 and 4:4:4. Factor 64 on planes filled with 255 belongs there too, because it reaches the largest dividend.

@@ -90,6 +90,24 @@
 {
     return 0xff000000u | clamp8(r >> kFraction) << 16 | clamp8(g >> kFraction) << 8 | clamp8(b >> kFraction);
 }
+
+// The averages keep kExtra more bits than the samples, so they are not rounded twice.
+constexpr int kExtra = 4;
+
+// The average of a block of `count` samples from their sum. It multiplies by a reciprocal of the
+// count instead of dividing by it, with the very same quotient: the dividend is below 2^24 and
+// the count at most 2^12, so a reciprocal of kBits is exact enough.
+struct BlockAverage {
+    static constexpr int kBits = 36;
+
+    explicit BlockAverage(int count) : half(count / 2), reciprocal((qint64(1) << kBits) / count + 1) { }
+
+    int operator()(int sum) const { return int((((sum << kExtra) + half) * reciprocal) >> kBits); }
+
+    int half;
+    qint64 reciprocal;
+};
+static_assert(kMaxReduction * kMaxReduction <= 1 << 12, "BlockAverage needs more bits");
 
 // Rows [from, to) of the picture reduced by `factor`: each pixel from the average samples of its
 // block of the source (`size`), the blocks at the right and bottom edges smaller.
@@ -124,31 +142,33 @@
                 const uint8_t *crLine = p.cr + qsizetype(cy) * p.crStride;
                 for (int ox = 0; ox < width; ++ox) {
                     const int x0 = ox * factor, x1 = std::min(x0 + factor, size.width());
+                    const int first = x0 >> sx, last = (x1 - 1) >> sx;
                     int b = 0, r = 0;
-                    for (int cx = x0 >> sx; cx <= (x1 - 1) >> sx; ++cx) {
-                        const int wx = std::min(x1, (cx + 1) << sx) - std::max(x0, cx << sx);
-                        b += wx * cbLine[cx], r += wx * crLine[cx];
-                    }
+                    for (int cx = first; cx <= last; ++cx)
+                        b += cbLine[cx], r += crLine[cx];
+                    // All at full weight, less the columns the outer two cover outside the block.
+                    const int before = x0 - (first << sx), after = ((last + 1) << sx) - x1;
+                    b = (b << sx) - before * cbLine[first] - after * cbLine[last];
+                    r = (r << sx) - before * crLine[first] - after * crLine[last];
                     cbSum[size_t(ox)] += wy * b;
                     crSum[size_t(ox)] += wy * r;
                 }
             }
         }
-        // The averages keep kExtra more bits than the samples, so they are not rounded twice.
-        constexpr int kExtra = 4;
-        const auto average = [](int sum, int count) { return ((sum << kExtra) + count / 2) / count; };
+        // Only the last block of a row can be narrower than the others.
+        const BlockAverage full(factor * (y1 - y0));
+        const BlockAverage edge((size.width() - (width - 1) * factor) * (y1 - y0));
         const int offset = f.yoff << kExtra, mid = 128 << kExtra, half = kHalf << kExtra;
         auto *px = reinterpret_cast<quint32 *>(bits + qsizetype(row) * bytesPerLine);
         for (int ox = 0; ox < width; ++ox) {
-            const int x0 = ox * factor, x1 = std::min(x0 + factor, size.width());
-            const int count = (x1 - x0) * (y1 - y0);
-            const int yy = f.ys * (average(ySum[size_t(ox)], count) - offset) + half;
+            const BlockAverage &average = ox < width - 1 ? full : edge;
+            const int yy = f.ys * (average(ySum[size_t(ox)]) - offset) + half;
             if (gray) {
                 const quint32 v = clamp8(yy >> (kFraction + kExtra));
                 px[ox] = 0xff000000u | v << 16 | v << 8 | v;
                 continue;
             }
-            const int cb = average(cbSum[size_t(ox)], count), cr = average(crSum[size_t(ox)], count);
+            const int cb = average(cbSum[size_t(ox)]), cr = average(crSum[size_t(ox)]);
             int r = 0, g = 0, b = 0;
             if (f.gbr) {
                 r = f.ys * (cr - offset) + half, g = yy, b = f.ys * (cb - offset) + half;
